The writer promises that a caller's area too small to hold the filtered picture is not used, but no test in this file passes it such an area. A wrong size check could therefore spoil memory that the caller still relies on, or change the file, without any failure here. Please cover areas that are one byte short, that have room for the samples but not for the filter bytes, and that are a single byte long, in the four colour types. The file should match the one written without an area, and the area should keep its contents.

The `Write` helper builds a `PngPicture` with width, height, colour and chunks and never sets `picture.area`. Every write that goes through it therefore takes the path where the writer makes the filtered picture in a block of its own. The header of the writer gives a rule for the other side: an area needs height slots of one filter byte plus the row's samples, and one that is too small is not used. A test built on `Write` has no way to check that rule today.

The rule matters because an area that is used is destroyed, since the filtered picture replaces whatever was there. A caller who passes too little memory is told that it stays unused, so two things have to hold. The file must come out as if no area had been given, and the bytes of the area must be the same afterwards. If the size comparison were wrong by one, or left out the filter bytes, nothing that goes through `Write` would notice.

The smallest way to get there is an optional last parameter on `Write`, a `std::span<std::uint8_t>` that defaults to empty and is copied into `picture.area`. An empty span is already the default of that field, so calls that don't pass the argument hand the writer the same picture as before. The alternative is to build a second `PngPicture` by hand inside the new test, with its own row function and sink. That would repeat most of the helper for the sake of one field.

The helper has one limit that its comment should state. Its rows come from `samples` through scratch, while the header says that an area in use holds the picture's own samples bottom-up. An area passed to `Write` does not hold the rows, so the parameter suits only areas that the writer should leave alone. The present comment says that no area is given, which stops being true, so it has to change as well. I also mention areas in the summary at the top of the file.

Three sizes are worth trying. One byte less than needed catches an off-by-one in the comparison. Exactly `samples.size()` bytes is the natural mistake of a caller who forgets that each slot starts with a filter byte. A single byte stands for an area that is not empty but holds next to nothing, so a writer that only asks whether an area was given is caught too.

Take a 5 by 2 picture in RGB. A row is 15 bytes and a slot 16, so the area needs 32 bytes, and the sizes tried are 31, 30 and 1. Under the present lines, `Write(5, 2, PngColour::kRgb, samples, 5)` leaves `picture.area` empty, and there is no argument that could make it anything else. Under the new lines the same call with `{}` for the chunks and a 31-byte vector gives the writer a span of 31 bytes filled with 0xA5. The test then expects `kWritten`, the same bytes as the call without an area, and 31 bytes that are still 0xA5. For a 37 by 23 picture in grey the figures are 874 bytes needed, with 873, 851 and 1 tried.

I compare the file with the one written without an area instead of decoding it again. Equality is the stricter check, because it also shows that the same filters and the same compressed data came out. The plain file is written once for each combination of colour, level and size of picture, and its outcome is asserted first, so that two failed writes with no bytes can't count as a match. Level 0 is in the list next to 5 and 9, because stored data probably takes a somewhat different path through the writer.

I leave out the area of exactly the right size. Testing that one properly means that the rows have to lie in the area itself, which this helper does not do, so it belongs with a test that lays the picture out in its slots. No production code has to change, because the new checks only restate what the header already promises.

@@ -1,6 +1,6 @@
 // The PNG writer, read back by libpng: every colour type at every kind of level (stored, Up,
-// chosen filters), a picture whose data spans several IDAT chunks, extra text chunks, and the ways
-// a write ends early.
+// chosen filters), a picture whose data spans several IDAT chunks, areas of the caller's that hold
+// the picture or are too small for it, extra text chunks, and the ways a write ends early.
 #include "../../zorvante/cli/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -130,17 +130,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Writes a picture to memory without giving the writer an area. The samples must hold height rows
-// of width times channels bytes with no padding, since each row is copied from its index times
-// that length.
+// Writes a picture to memory. The samples must hold height rows of width times channels bytes with
+// no padding, since each row is copied from its index times that length. The writer gets no area
+// unless one is given. The rows don't lie in that area, as the writer may expect of one it uses, so
+// give only an area that it should leave alone.
 Written Write(std::uint32_t width, std::uint32_t height, PngColour colour, const std::vector<std::uint8_t>& samples,
-              int compression, std::span<const PngChunk> chunks = {}) {
+              int compression, std::span<const PngChunk> chunks = {}, std::span<std::uint8_t> area = {}) {
   const auto rowBytes = std::size_t{width} * static_cast<std::size_t>(SamplesAPixel(colour));
   PngPicture picture;
   picture.width = width;
   picture.height = height;
   picture.colour = colour;
   picture.chunks = chunks;
+  picture.area = area;
   // Rows come through scratch, as the host's rows do, so that a writer keeping a stale row shows.
   picture.row = [&](std::uint32_t y, std::uint8_t* scratch) {
     std::memcpy(scratch, samples.data() + y * rowBytes, rowBytes);
@@ -233,6 +235,34 @@
         // may change neither the filters chosen nor the compressed data.
         EXPECT_EQ(bytes, Write(width, height, colour, samples, level).bytes);
         EXPECT_EQ(area.back(), 0xA5);  // nothing past the slots
+      }
+    }
+  }
+}
+
+// An area without a whole slot for every row isn't used: the file is the one written without an
+// area, and the area keeps its bytes.
+TEST(PngWriterTest, AreaTooSmallForThePictureIsLeftAlone) {
+  for (const PngColour colour : {PngColour::kGrey, PngColour::kGreyAlpha, PngColour::kRgb, PngColour::kRgba}) {
+    for (const int level : {0, 5, 9}) {
+      for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{37, 23}, {5, 2}}) {
+        const auto rowBytes = std::size_t{width} * static_cast<std::size_t>(SamplesAPixel(colour));
+        const auto samples = Samples(width, height, SamplesAPixel(colour), width * height);
+        const Written plain = Write(width, height, colour, samples, level);
+        ASSERT_EQ(plain.outcome, PngOutcome::kWritten);
+        const std::size_t needed = (rowBytes + 1) * height;
+        // One byte short, room for the samples but not for the filter bytes, and next to nothing.
+        // For 5x2 in RGB 32 bytes are needed, and the sizes are 31, 30 and 1.
+        for (const std::size_t size : {needed - 1, samples.size(), std::size_t{1}}) {
+          SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour) << ", level " << level << ", "
+                                          << width << "x" << height << ", area of " << size);
+          const std::vector<std::uint8_t> untouched(size, 0xA5);
+          std::vector<std::uint8_t> area = untouched;
+          const Written written = Write(width, height, colour, samples, level, {}, area);
+          ASSERT_EQ(written.outcome, PngOutcome::kWritten);
+          EXPECT_EQ(written.bytes, plain.bytes);
+          EXPECT_EQ(area, untouched);
+        }
       }
     }
   }
